kalvor_picgen can only produce the whole issue. Anyone working on one painter has to wait for every article picture to be painted, and any argument after OUTDIR gets the usage message. Please let the user list picture file names after OUTDIR, for example `kalvor_picgen out INTRO.PCX`, so that only those pictures are written and unrelated article pictures are not painted. A page picture made this way must have the same palette as in a full run. A name that matches no picture should be reported before any picture is written. Without names, the output must stay as it is.

The program treats the issue as one indivisible job. `main` rejects anything but exactly one argument through `argc != 2`, and `EncodeArticlePictures` hands the complete `ArticlePictures()` list to `PaintAll`. The workers there step through every index below `list.size()`. Somebody who is tuning a single painter therefore pays for all the others on each attempt, and the catalogue includes ray-traced scenes and fractals, which are probably among the slower ones.

The natural interface is a list of file names after OUTDIR. Each `PcxFile` and each `ArticlePicture` already carries a `Name`, and for the screen pictures that name is a file name such as `INTRO.PCX`. No new vocabulary is needed, because the user types what appears in the output directory. Matching is exact, including upper and lower case.

The difficult part is the palette. The page pictures of one article share one palette, because the reader keeps the palette of one picture for the whole page. `Quantize` chooses the colours from all the pictures it receives together. If I painted and quantized only the named page picture, it could get a palette of its own, and dropping it into a directory from a full run would break the page it belongs to. A named page picture therefore has to bring the other page pictures of its article along as input, even though those are not written.

This rules out the most obvious shortcut, which is to filter the catalogue by name and run the existing code on the shorter list. I compute the set of list positions that have to be painted instead. A first pass collects the articles in which at least one page picture is wanted. A second pass takes every page picture of those articles, and takes any other picture only if it is wanted itself. Filtering only when the files are written would also give correct palettes, but it would save none of the painting, and saving that time is the purpose.

`PaintAll` then takes the positions next to the list. I keep the result vector at the full length of the list, so an image still sits at its catalogue index and the grouping by `list[i].Article` needs no translation. The atomic counter now runs over `positions` instead of the list. The positions are distinct, so each worker still assigns to its own element, and the vector is still sized before the threads start.

Take a small catalogue as an example: `A.PCX` and `B.PCX` are page pictures of article 3, and `C.PCX` belongs to the same article but is opened alone. Today the arguments `out A.PCX` make `argc` 3, so the usage text is printed and nothing is made. With the new lines, `pageArticles` is {3} and `positions` is {0, 1}. `A.PCX` and `B.PCX` are painted and share a palette, `C.PCX` is not painted, and only `A.PCX` is written. With `out C.PCX` instead, `pageArticles` stays empty, `positions` is {2}, and one picture is painted.

The loop that sorts pictures into `pageGroups` must also walk the positions rather than the whole list. Otherwise it would pass empty, unpainted images on to be quantized. As a consequence, a picture that was not needed leaves a default `PcxFile` with an empty name in the result. I accept that, because `main` skips every file whose name is not wanted, and that one test covers these empty entries, the page pictures painted only for the palette, and the unrequested screen pictures.

The screen pictures and the title screen are still all made, even if nobody asks for them. `MakeScreenPictures` returns a set that shares palette entries, so it offers no smaller unit, and calling it also tells me which names exist. For `out INTRO.PCX`, `positions` is empty as long as no article picture has that name. The workers then find nothing to do, and a single file is written.

A misspelt name must not pass silently, since the user would see a successful run and a missing file. I collect the known names from the screen pictures and from `ArticlePictures()`, and I compare before `EncodeArticlePictures` runs. Each unknown name gets its own message, and then the program returns 2, the same code as for wrong usage. Checking after the painting would also work, but then a typing mistake would cost the whole wait. The output directory may already have been created by then, but no picture has been written.

This early check also settles an awkward input, namely an empty string as a name. It would match the unnamed entries that unpainted pictures leave behind. Because an empty string is not a known name, the program stops before those entries exist. Repeating a name on the command line is harmless, since the names are held in a `std::set`.

Without names, `Wanted` is true for every picture. All articles with page pictures are then in `pageArticles`, `positions` is every index in ascending order, and the groups are built as they are today. The write loop skips nothing, and the test for a name made twice still sees each file. In a run with names, that test covers only the wanted files, which is enough, because only those can overwrite one another in that run.

A test should compare bytes between runs. It should run the program once in full and once with a single page picture from an article that has several, and the named file should be identical in both directories while the second directory holds nothing else. A second case should name a picture that is opened alone together with `INTRO.PCX`, and expect exactly two files. A third should mix a valid name with an invalid one, and expect exit code 2, a message containing the invalid name, and no pictures in the directory. Calling the program with no arguments should still print the usage text and return 2.

@@ -1,4 +1,6 @@
-// kalvor_picgen OUTDIR: paints every picture of the sample issue and writes them as PCX files.
+// kalvor_picgen OUTDIR [NAME...]: paints the pictures of the sample issue and writes them as PCX
+// files. Without names it writes every picture; with names, such as INTRO.PCX, only those, each
+// with the palette it has in a full run.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Paints all article pictures, several at once; the result does not depend on the order.
-std::vector<RgbImage> PaintAll(const std::vector<ArticlePicture>& list) {
+// Whether a picture is to be written. An empty set of names asks for every picture.
+bool Wanted(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// List positions of the article pictures that must be painted to make the wanted ones, ascending.
+std::vector<size_t> PositionsToPaint(const std::vector<ArticlePicture>& list,
+                                     const std::set<std::string>& names) {
+  // The shared palette of an article depends on all its page pictures, so one wanted page picture
+  // brings in the others of its article.
+  std::set<int> pageArticles;
+  for (const ArticlePicture& p : list)
+    if (p.Page && Wanted(names, p.Name)) pageArticles.insert(p.Article);
+
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool needed =
+        list[i].Page ? pageArticles.count(list[i].Article) != 0 : Wanted(names, list[i].Name);
+    if (needed) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Paints the article pictures at the given list positions, several at once; the result does not
+// depend on the order. It has one element per list entry, and those not painted stay empty.
+std::vector<RgbImage> PaintAll(const std::vector<ArticlePicture>& list,
+                               const std::vector<size_t>& positions) {
   // Sized before the threads start, so each worker assigns to its own element and the vector never
   // reallocates under them.
   std::vector<RgbImage> images(list.size());
@@ -30,8 +57,10 @@
     threads.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker, so slow pictures do not hold
       // up a fixed share of the list.
-      for (size_t i = next++; i < list.size(); i = next++)
-        images[i] = list[i].Paint(list[i].Width, list[i].Height);
+      for (size_t n = next++; n < positions.size(); n = next++) {
+        const ArticlePicture& p = list[positions[n]];
+        images[positions[n]] = p.Paint(p.Width, p.Height);
+      }
     });
   // The workers hold references to local variables, so they must finish before the function
   // returns.
@@ -40,10 +69,13 @@
 }
 
 // Every article picture keeps to entries 1 to 146; the page pictures of one article share one
-// palette, because the reader keeps the palette of one picture for the whole page.
-std::vector<PcxFile> EncodeArticlePictures() {
+// palette, because the reader keeps the palette of one picture for the whole page. The result may
+// hold more than the wanted pictures: page pictures painted only for the shared palette, and an
+// entry with an empty name for each picture that was not painted.
+std::vector<PcxFile> EncodeArticlePictures(const std::set<std::string>& names) {
   const std::vector<ArticlePicture>& list = ArticlePictures();
-  const std::vector<RgbImage> images = PaintAll(list);
+  const std::vector<size_t> positions = PositionsToPaint(list, names);
+  const std::vector<RgbImage> images = PaintAll(list, positions);
   PaletteRange range;
   range.First = 1;
   range.Count = 146;
@@ -52,7 +84,7 @@
   // encoded after the others.
   std::vector<PcxFile> files(list.size());
   std::map<int, std::vector<size_t>> pageGroups;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i : positions) {
     if (list[i].Page) {
       pageGroups[list[i].Article].push_back(i);
       continue;
@@ -87,11 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvor_picgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kalvor_picgen OUTDIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);
   std::error_code ec;
   // With an error code this reports failure without throwing, and a directory that already exists
   // is no error.
@@ -103,10 +136,26 @@
 
   std::vector<PcxFile> files = MakeScreenPictures();
   files.push_back(MakeIntro());
-  for (PcxFile& f : EncodeArticlePictures()) files.push_back(std::move(f));
+
+  // Checked before the article pictures are painted, so a misspelt name costs no waiting and
+  // leaves no picture written.
+  std::set<std::string> known;
+  for (const PcxFile& f : files) known.insert(f.Name);
+  for (const ArticlePicture& p : ArticlePictures()) known.insert(p.Name);
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "kalvor_picgen: there is no picture %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
+
+  for (PcxFile& f : EncodeArticlePictures(names)) files.push_back(std::move(f));
 
   std::set<std::string> seen;
   for (const PcxFile& f : files) {
+    // This also passes over the entries without a name, because an empty name is not known above.
+    if (!Wanted(names, f.Name)) continue;
     // Checked before writing, so a repeated name cannot overwrite the earlier picture. Files
     // already written stay in place.
     if (!seen.insert(f.Name).second) {
